When a line index check in the viewer tests fails, the message names only the line or the offset that was asked for. On a long file that does not show whether the index is one line off or has a wrong start. The failure should also show where the model's lines around that place start, so that the kind of error can be read from the test output.

Both checks compare the index's answer with the starts in a `LineModel`. `ExpectIndexedLineStarts` adds "line " and the number to a failure, and `ExpectIndexedLineAt` adds "offset " and the offset. GoogleTest prints the two compared values, but nothing about their neighbours. A wrong start may be the start of an adjacent line, or an offset where no line starts, and these point to different faults. When the `ASSERT_TRUE` on `IndexedLineAt` fails, the message does not even say which line the model expects.

Take a model whose starts are 0, 3, 5 and 7, and suppose the index returns 2 as the start of line 2. Today the failure shows 2 against 3 and "line 2". With the new text it reads "line 2 of 4, model starts from line 1: 0 [3] 5 7", so it is plain that no line near there starts at 2. Now suppose the lookup of offset 5 returns line 4 with start 5. Today the failure shows 4 against 3 and "offset 5". The new text adds "line 3 of 4, model starts from line 1: 0 3 [5] 7", which shows that the place is right and only the line number is one too high.

I put the text into one static helper that takes the model and a line number, because both functions need the same wording. Printing the whole `starts` vector would need less code, but it would flood the output on files with many lines, so the helper stops two lines either side. A `SCOPED_TRACE` would also carry the text, but it would build the string on every pass through the loop. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing checks do not pay for the string. This matters because the tests call `ExpectIndexedLineAt` in loops over many offsets.

The range has to be cut at both ends. Line numbers begin at 1, so for line 1 or 2 the list starts at line 1 without an unsigned subtraction wrapping round. At the other end the loop also stops at `m.starts.size()`, so the last line simply has no successors. In `ExpectIndexedLineAt` the model's line must be known before the `ASSERT_TRUE`, so the `upper_bound` search moves ahead of it. The search depends only on the model and the offset, so moving it does not affect the result.

The assertions keep their kinds and their compared values, and the messages still contain the line number or the offset. Callers therefore pass and fail exactly as before. If a test is wanted for the text itself, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin it with a deliberately wrong model. The cases worth covering are the first line, the last line and a line in the middle.

@@ -32,22 +32,38 @@
     return m;
 }
 
+// What a failed index check says about the model: the line, and the starts from two lines before it
+// to two after it with its own in brackets, as "line 2 of 4, model starts from line 1: 0 [3] 5 7".
+static std::string StartsAround(const LineModel& m, uint64_t line) {
+    constexpr uint64_t kAround = 2;
+    const uint64_t first = line > kAround ? line - kAround : 1;
+    std::string text = "line " + std::to_string(line) + " of " + std::to_string(m.starts.size()) +
+                       ", model starts from line " + std::to_string(first) + ":";
+    for (uint64_t k = first; k <= line + kAround && k <= m.starts.size(); ++k) {
+        const std::string start = std::to_string(m.starts[k - 1]);
+        text += k == line ? " [" + start + "]" : " " + start;
+    }
+    return text;
+}
+
 void ExpectIndexedLineStarts(const LineModel& m) {
     for (size_t k = 0; k < m.starts.size(); ++k) {
         uint64_t start = 0;
-        ASSERT_TRUE(IndexedLineStart(k + 1, &start)) << "line " << k + 1;
-        EXPECT_EQ(start, m.starts[k]) << "line " << k + 1;
+        ASSERT_TRUE(IndexedLineStart(k + 1, &start)) << StartsAround(m, k + 1);
+        EXPECT_EQ(start, m.starts[k]) << StartsAround(m, k + 1);
     }
 }
 
 void ExpectIndexedLineAt(const LineModel& m, uint64_t offset) {
     uint64_t line = 0;
     uint64_t start = 0;
-    ASSERT_TRUE(IndexedLineAt(offset, &line, &start)) << "offset " << offset;
-    // The last line that starts at or before offset.
+    // The last line that starts at or before offset; found first, so that every failure can show it.
     const auto after = std::upper_bound(m.starts.begin(), m.starts.end(), offset);
-    EXPECT_EQ(line, static_cast<uint64_t>(after - m.starts.begin())) << "offset " << offset;
-    EXPECT_EQ(start, *(after - 1)) << "offset " << offset;
+    const uint64_t modelLine = static_cast<uint64_t>(after - m.starts.begin());
+    ASSERT_TRUE(IndexedLineAt(offset, &line, &start))
+        << "offset " << offset << ", " << StartsAround(m, modelLine);
+    EXPECT_EQ(line, modelLine) << "offset " << offset << ", " << StartsAround(m, modelLine);
+    EXPECT_EQ(start, *(after - 1)) << "offset " << offset << ", " << StartsAround(m, modelLine);
 }
 
 void ViewerTest::SetUp() {
